The bit reservoir always grows to the largest size that the frame format and bitrate allow, so a stream meant for decoders with little buffer cannot ask for less. Let users set a smaller maximum in bytes through a "reservoir" option, and keep today's size when it is absent.

CreateBitFrame works out reservoirMax from two bounds: 7680 bits minus frameBits, and a cap of 4088 bits for version 0 or 2040 bits for the other versions. Both depend only on the format and the bitrate, so nobody can ask for a smaller reservoir. At 128000 bit/s and 44100 Hz with version 0, frameBits is 3342 and rmax is 4338, so the cap decides and reservoirMax is 4088.

The cap is the natural place for a user's choice, because it already means "no more than this many bytes". I read the option in bytes with uciGetInt, starting from 511 or 255 depending on the version, and use that same number as the upper end of the accepted range. The cap is then eight times the value. With the option at 128, the example above gives a cap and a reservoirMax of 1024. Clamping the limit separately for each frame would also work, but then reservoirMax would no longer state the real maximum. Because the cap stays a multiple of 8, the rounding after it cannot push the result above what was asked for.

An absent option leaves the starting value alone, so existing encodings keep their caps of 4088 and 2040. A value outside the range also leaves it alone: 300 with version 1 still gives 2040. The option can only lower the maximum. Where frameBits exceeds 7680, rmax is already clamped to 0, so a reservoir of 0 is not a new state for the rest of the encoder.

Alternating bitrates need a remark in GetFrameBits, since the surplus is subtracted from reservoirMax. For 100000 bit/s at 44100 Hz, the first frame takes 365 bytes against a target of 326, a surplus of 312 bits. With the option at 32, 256 minus 312 is negative and the limit becomes 0; today it is 3776. No bits are kept then, but the surplus bytes are still sent early, so the option does not bound mainDataBegin in that case. Tests should pin down the absent option, 0, 128, an out-of-range value and this alternating case.

@@ -50,9 +50,13 @@
   int64_t frameBits = static_cast<int64_t>(bitrate) * 576 / sampleRate;
   if (version == 0) frameBits *= 2;
   int64_t rmax = 7680 - frameBits;
-  // These are 511 and 255 bytes, the largest values the 9-bit and 8-bit mainDataBegin fields can
-  // hold.
-  int64_t cap = version == 0 ? 4088 : 2040;
+  // 511 and 255 are the largest values the 9-bit and 8-bit mainDataBegin fields can hold. The
+  // option "reservoir" asks for fewer bytes; absent or out of range, it leaves the largest value.
+  const int32_t fieldMax = version == 0 ? 511 : 255;
+  int32_t reservoirBytes = fieldMax;
+  uciGetInt("reservoir", 0, fieldMax, "set the maximum size of the bit reservoir", "in bytes, 0 = keep no bits",
+            &reservoirBytes);
+  int64_t cap = static_cast<int64_t>(reservoirBytes) * 8;
   if (rmax < 0) rmax = 0;
   if (rmax > cap) rmax = cap;
   f->reservoirMax = static_cast<int32_t>((rmax + 7) / 8 * 8);
@@ -127,6 +131,9 @@
   int32_t chosen = FrameBytesAt(f, f->table[f->bitrateIndex]);
   f->frameBytes = chosen + f->padding;
   f->surplus += chosen - target;
+  // The surplus takes its share of the reservoir first. When it exceeds the whole reservoir, as
+  // it can with a small "reservoir" option and alternating bitrates, no bits are kept, but the
+  // next mainDataBegin still covers the surplus.
   f->limit = f->reservoirMax - 8 * f->surplus;
   if (f->limit < 0) f->limit = 0;
   f->reservoirFill = f->fill;
